The table of delayed-call scenarios describes each one as steps applied at given frames, but every action of a scenario actually happens before the first frame. So the table cannot show what happens when a call that has already waited some frames is replaced or cancelled, or when its owner is deactivated or destroyed meanwhile.

Let a scenario also act between chosen frames, and add scenarios for those situations, for scheduling between frames, for reusing a name and for game time standing still. The present scenarios must keep their meaning and expectations.

The comment above InvokeCase promises steps applied at given frames, but the struct has only one place for actions. That place is setup, and its own comment says it is called once before any frame. The loop agrees with that comment: it calls c.setup and then world.StepFrames(70) in one go. Every Invoke, CancelInvoke or SetActive made directly by a scenario therefore happens at frame 0.

This matters because delayed calls are about elapsed time. At frame 0 the current time and the start of the game are the same moment, so a scenario cannot distinguish a delay counted from the moment of scheduling from one counted from some older moment. It also cannot show that a cancel reaches a call that has already been through several frames of waiting.

Replacement shows the gap best. Suppose setup schedules "Flush" with 0.1f as "first" and then again with 0.1f as "second". The result is "second@6". An implementation that swapped the callback but kept the due time of the old call would also give "second@6", so the table would accept it.

With an action between frames the two behaviours separate. The first call is scheduled at frame 0 and the replacement is made after frame 3, again with 0.1f. A step is 1/60 s, so 0.1 s is 6 frames and the correct result is "second@9". Keeping the old due time would give "second@6", and leaving the old call in place would add "first@6". Because the whole vector is compared, either mistake fails.

I add an optional list of later steps to InvokeCase, each with a frame number and an action. The action has the same signature as setup, so it receives the world, both probes and note, and it reads like the existing lambdas. That signature is already long, so I give it an alias, and another to the type of note, rather than spell the nested std::function twice.

The new field goes last and has a default initialiser. Existing scenarios are aggregates with three entries, so they compile as they are and get an empty list. For an empty list the loop goes straight to stepping all 70 frames after setup, which is what it does now, so their expected frames do not move.

A simpler-looking alternative is to schedule the later action with DelayedCall from setup. I reject it because the test would then drive itself with the mechanism it is testing, and the action would run inside the processing of due calls instead of between frames. Another option is one callback invoked after each frame with the frame number, but every scenario would then need its own comparison, and a wrong number there would silently do nothing. Separate tests per situation would repeat the building of the world, the probes and the final checks.

The meaning of the frame number has to be exact. A step for frame 3 runs after that frame has ended and before frame 4 begins, so frameCount() is 3 at that point. World.h states that a call made in frame F runs in the first frame after F whose time reaches t(F) plus the delay. A 0.1 s call made there is therefore due at frame 9, and a 0 s call made after frame 5 runs at frame 6.

The loop keeps the current frame in a local variable and steps only the difference to the next listed frame. World::StepFrames is a plain counting loop, so a negative count does nothing. A scenario that lists its steps out of order would then run one of them at a frame other than the one it names. I assert that the frames do not go backwards, and that the last step leaves at least one frame to run. Both are mistakes in the table itself, so a fatal assertion is right, and SCOPED_TRACE should name the scenario.

For replacement and cancellation I want several shapes. A timer restarted after frames 4 and 8 must run once, at frame 14. A name whose call ran at frame 3 must be usable again after frame 10, giving frame 13. A cancel by name after frame 5, the last frame before the calls are due, must spare both another name and the same name on another owner. Cancelling all calls of an owner must not affect a call which that owner schedules right afterwards. A world-level call replaced midway must leave the owner's call of the same name at frame 6.

Owners need the same treatment. Deactivating an owner after frame 6 must leave the record of its call that ran at frame 3, drop its named and plain calls due at frame 12, and keep the other owner's call. An owner that is deactivated after frame 4 and reactivated after frame 8 must be able to schedule again, and its old call must stay gone. Destroying an owner between frames should also cancel its calls, since World.h says Destroy deactivates the object at once.

The list of steps also allows a pause. The header defines the delay in game time, and the clock has a timeScale. With a 0.1f call made at frame 0, timeScale set to 0 after frame 3 and back to 1 after frame 10, frames 4 to 10 add no game time. Frames 1 to 3 and 11 to 13 supply the six frames needed, so the result is "flush@13". Counting in frames or in unscaled time would give "flush@6". This scenario uses two steps, which is one reason to hold a list rather than a single extra action.

Rounding needs some care when choosing the numbers. The header gives 1e-4 s of slack for deciding whether a call is due, but the order within one frame depends on due times first. Two calls made in different frames that land on the same frame could differ by a tiny float error, and their order would then be accidental. So calls that share an expected frame are always scheduled at the same frame with the same delay, and scheduling order decides between them.

The checks after the loop stay as they are and apply to the new scenarios too. After the 70 frames, ran must equal expected and DelayedCallCount() must be 0, so a call cancelled midway through its wait may not leave an entry behind. I do not check the count in the middle of a scenario, because the implementation may probably drop cancelled entries lazily, and the present expectations only settle the count at the end. The comment that promises steps at given frames becomes true, so it can stay.

@@ -13,6 +13,19 @@
 
 using test::MakeProbe;
 using test::Probe;
+
+// Makes a callback that records the given text together with the frame in which it runs.
+using NoteMaker = std::function<std::function<void()>(std::string)>;
+// What a scenario does to its world and the two owners, called with (world, a, b, note).
+using CaseAction = std::function<void(World&, Probe*, Probe*, NoteMaker)>;
+
+// An action taken in the middle of a scenario.
+struct InvokeStep {
+  // The action runs after this frame has ended and before the next one begins, so a delay of 0.1 s
+  // given in it ends 6 frames after this one.
+  int frame;
+  CaseAction run;
+};
 
 // One scenario: steps applied at given frames, and the calls expected to have run, with frames.
 struct InvokeCase {
@@ -20,10 +33,12 @@
   // the shared loop.
   const char* name;
   // Called once before any frame, with (world, a, b, note): schedule and cancel.
-  std::function<void(World&, Probe*, Probe*, std::function<std::function<void()>(std::string)>)> setup;
-  // The order counts as well as the frames, because the whole vector is compared. A step is 1/60
+  CaseAction setup;
+  // The order counts as well as the frames, because the whole vector is compared. A frame is 1/60
   // s, so a delay of 0.1 s gives frame 6 and 0.2 s gives frame 12.
   std::vector<std::string> expected;  // "what@frame"
+  // What happens between frames, in the order of the frames; most scenarios need only the setup.
+  std::vector<InvokeStep> later = {};
 };
 
 TEST(DelayedCalls, ReplacementAndCancellation) {
@@ -45,6 +60,24 @@
          a->Invoke("Hint", 0.05f, note("early"));
        },
        {"early@3"}},
+      {"a replacement made while the call waits counts its delay from then",
+       [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.1f, note("first")); },
+       // Keeping the due time of the replaced call would give "second@6".
+       {"second@9"},
+       {{3, [](World&, Probe* a, Probe*, auto note) {
+           a->Invoke("Flush", 0.1f, note("second"));
+         }}}},
+      {"a timer restarted twice runs once, after the last restart",
+       [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.1f, note("one")); },
+       {"three@14"},
+       {{4, [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.1f, note("two")); }},
+        {8, [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.1f, note("three")); }}}},
+      {"a name can be used again once its call has run",
+       [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.05f, note("first")); },
+       {"first@3", "second@13"},
+       {{10, [](World&, Probe* a, Probe*, auto note) {
+           a->Invoke("Flush", 0.05f, note("second"));
+         }}}},
       {"the same name on another owner is another call",
        [](World&, Probe* a, Probe* b, auto note) {
          a->Invoke("Flush", 0.1f, note("a"));
@@ -67,6 +100,24 @@
          a->CancelInvoke("Quiet");
        },
        {"hint@6", "plain@6"}},
+      {"cancel by name stops a call that has waited until the frame before it is due",
+       [](World&, Probe* a, Probe* b, auto note) {
+         a->Invoke("Quiet", 0.1f, note("quiet"));
+         a->Invoke("Hint", 0.1f, note("hint"));
+         b->Invoke("Quiet", 0.1f, note("b quiet"));
+       },
+       {"hint@6", "b quiet@6"},
+       {{5, [](World&, Probe* a, Probe*, auto) { a->CancelInvoke("Quiet"); }}}},
+      {"cancel all of an owner spares what it schedules afterwards",
+       [](World&, Probe* a, Probe*, auto note) {
+         a->Invoke("Quiet", 0.2f, note("old"));
+         a->DelayedCall(0.2f, note("plain"));
+       },
+       {"new@10"},
+       {{4, [](World&, Probe* a, Probe*, auto note) {
+           a->CancelInvoke();
+           a->Invoke("Quiet", 0.1f, note("new"));
+         }}}},
       {"cancel all of an owner removes named and plain calls of that owner only",
        [](World&, Probe* a, Probe* b, auto note) {
          a->Invoke("Quiet", 0.2f, note("quiet"));
@@ -94,6 +145,16 @@
       {"a call of 0 s runs in the next frame",
        [](World&, Probe* a, Probe*, auto note) { a->Invoke("Now", 0, note("now")); },
        {"now@1"}},
+      {"a call of 0 s made between two frames runs in the second of them",
+       [](World&, Probe*, Probe*, auto) {},
+       {"now@6"},
+       {{5, [](World&, Probe* a, Probe*, auto note) { a->Invoke("Now", 0, note("now")); }}}},
+      {"the delay is game time, which stands still at time scale 0",
+       [](World&, Probe* a, Probe*, auto note) { a->Invoke("Flush", 0.1f, note("flush")); },
+       // Frames 4 to 10 add no game time, so the 6 frames of delay are 1 to 3 and 11 to 13.
+       {"flush@13"},
+       {{3, [](World& w, Probe*, Probe*, auto) { w.clock.timeScale = 0; }},
+        {10, [](World& w, Probe*, Probe*, auto) { w.clock.timeScale = 1; }}}},
       {"world-level calls have no owner and replace by name among themselves",
        [](World& w, Probe* a, Probe*, auto note) {
          w.Invoke(nullptr, "Save", 0.1f, note("w1"));
@@ -104,6 +165,15 @@
          w.CancelInvoke(a, "Other");
        },
        {"w2@6", "a@6"}},
+      {"a world-level call replaced while it waits leaves an owner's call of the same name",
+       [](World& w, Probe* a, Probe*, auto note) {
+         w.Invoke(nullptr, "Save", 0.1f, note("w1"));
+         a->Invoke("Save", 0.1f, note("a"));
+       },
+       {"a@6", "w2@9"},
+       {{3, [](World& w, Probe*, Probe*, auto note) {
+           w.Invoke(nullptr, "Save", 0.1f, note("w2"));
+         }}}},
       {"deactivating the owner cancels its calls; reactivating does not bring them back",
        [](World&, Probe* a, Probe*, auto note) {
          a->Invoke("Quiet", 0.1f, note("quiet"));
@@ -113,6 +183,30 @@
          a->gameObject->SetActive(true);
        },
        {}},
+      {"deactivating the owner midway cancels what still waits, for that owner only",
+       [](World&, Probe* a, Probe* b, auto note) {
+         a->Invoke("Hint", 0.05f, note("hint"));
+         a->Invoke("Quiet", 0.2f, note("quiet"));
+         a->DelayedCall(0.2f, note("plain"));
+         b->Invoke("Quiet", 0.2f, note("b quiet"));
+       },
+       {"hint@3", "b quiet@12"},
+       {{6, [](World&, Probe* a, Probe*, auto) { a->gameObject->SetActive(false); }}}},
+      {"an owner reactivated some frames later can schedule again",
+       [](World&, Probe* a, Probe*, auto note) { a->Invoke("Quiet", 0.2f, note("old")); },
+       {"new@14"},
+       {{4, [](World&, Probe* a, Probe*, auto) { a->gameObject->SetActive(false); }},
+        {8, [](World&, Probe* a, Probe*, auto note) {
+           a->gameObject->SetActive(true);
+           a->Invoke("Quiet", 0.1f, note("new"));
+         }}}},
+      {"destroying the owner between frames cancels its calls",
+       [](World&, Probe* a, Probe* b, auto note) {
+         a->Invoke("Quiet", 0.2f, note("quiet"));
+         b->Invoke("Quiet", 0.2f, note("b quiet"));
+       },
+       {"b quiet@12"},
+       {{6, [](World& w, Probe* a, Probe*, auto) { w.Destroy(a->gameObject); }}}},
       {"scheduling on an inactive owner does nothing",
        [](World&, Probe* a, Probe*, auto note) {
          a->gameObject->SetActive(false);
@@ -134,7 +228,18 @@
       return [&ran, &world, what] { ran.push_back(what + "@" + std::to_string(world.frameCount())); };
     };
     c.setup(world, a, b, note);
-    world.StepFrames(70);
+    constexpr int kFrames = 70;
+    int frame = 0;
+    for (const InvokeStep& step : c.later) {
+      // StepFrames does nothing for a negative count, so a step listed out of order would run at
+      // another frame than the one it names.
+      ASSERT_GE(step.frame, frame);
+      world.StepFrames(step.frame - frame);
+      frame = step.frame;
+      step.run(world, a, b, note);
+    }
+    ASSERT_LT(frame, kFrames);
+    world.StepFrames(kFrames - frame);
     EXPECT_EQ(ran, c.expected);
     // A replaced or cancelled call must leave no entry behind, even where the list of calls that
     // ran looks right.
